When a produced work file has a different size from the expected one, `SameWorkFile` reports only the two byte counts and the expected record count. That does not tell whether the file stops early or has lost or gained a record midway. The failure should also say at which record the two files first differ and what each holds there. Verdicts and the message for equal-sized files stay as they are.

`SameWorkFile` has two levels of detail today. When both files have the same size, it walks them record by record and prints up to five differing records with their contents. When the sizes differ, it returns before that loop, and the message holds only the file name, the two sizes and the expected number of records. Yet a wrong size is a likely way for a ranking to go wrong, since a dropped or doubled user changes the length. The ranking tests wrap this function in `EXPECT_TRUE`, so its message is what someone has to work from.

Take 41-byte records and an expected file with users A, B and C, against an actual file with only A and C. Under the present lines the failure for `ul.dat` reads "82 bytes, expected 123 (3 records)", and nothing says that B is the one missing. With the new lines the same text is followed by a second line: the first difference is at record 1, with C's record as what it got and B's as what was expected. If the actual file holds A and B and then stops, the difference is at record 2 and the actual side reads "no whole record".

I report only the first difference here, not up to five as the equal-size loop does. Once a record is missing, the ones after it are shifted by one place, so further lines would mostly repeat that shift. Aligning the two files to find real insertions and deletions would say more, but it is too much machinery for a failure message. The equal-size path keeps its limit of five, its count and its wording.

The search must apply the same notion of equality as the loop: the length byte, the name's own bytes up to 36, and everything from byte 37 on, while the bytes between the name's end and byte 37 are ignored. Otherwise it could stop at a record that differs only in those leftover bytes and point at the wrong place. So I move that comparison into a helper, `SameRecord`, which both paths call. It compares the length bytes first and returns at once when they differ, so taking the length from the expected record remains enough.

The remaining care is with bounds. The search advances only while a whole record fits in both files, and a record is printed only if it lies entirely inside its file, so an empty file or a trailing fragment is never read past its end. With 41 expected bytes and 50 actual ones whose first record matches, both sides say "no whole record" at record 1, which fits with the byte counts on the line above. A test of the helper itself should pin down a record lost in the middle, a file cut at the end, an empty file, and leftover name bytes that differ before the real difference.

@@ -37,6 +37,21 @@
   for (std::size_t offset = 37; offset + 4 <= recordSize; offset += 4) out << ", " << Int32At(file, at + offset);
   out << "}";
   return out.str();
+}
+
+// For files of different sizes, where one of them may end before or inside the record at `at`.
+std::string ShowRecordIfWhole(const Bytes& file, std::size_t at, std::size_t recordSize) {
+  return at + recordSize <= file.size() ? ShowRecord(file, at, recordSize) : "no whole record";
+}
+
+// Compares the length byte, the name's own bytes, then every field after the name: what lies
+// between the name's end and byte 37 means nothing. Both files must hold the whole record.
+bool SameRecord(const Bytes& expected, const Bytes& actual, std::size_t at, std::size_t recordSize) {
+  const unsigned char* want = &expected[at];
+  const unsigned char* got = &actual[at];
+  if (want[0] != got[0]) return false;
+  const std::size_t length = want[0] < 36 ? want[0] : 36;
+  return std::equal(want + 1, want + 1 + length, got + 1) && std::equal(want + 37, want + recordSize, got + 37);
 }
 
 }  // namespace
@@ -116,23 +131,24 @@
 ::testing::AssertionResult SameWorkFile(const std::string& fileName, const Bytes& expected, const Bytes& actual,
                                         std::size_t recordSize) {
   // Equal sizes let one offset serve both files in the loop below.
-  if (expected.size() != actual.size())
+  if (expected.size() != actual.size()) {
+    // Only the first difference is shown: after a lost or doubled record all later ones are shifted.
+    std::size_t at = 0;
+    while (at + recordSize <= expected.size() && at + recordSize <= actual.size() &&
+           SameRecord(expected, actual, at, recordSize))
+      at += recordSize;
     return ::testing::AssertionFailure() << fileName << ": " << actual.size() << " bytes, expected "
-                                         << expected.size() << " (" << expected.size() / recordSize << " records)";
+                                         << expected.size() << " (" << expected.size() / recordSize << " records)"
+                                         << "\n  first difference at record " << at / recordSize << ": got "
+                                         << ShowRecordIfWhole(actual, at, recordSize) << ", expected "
+                                         << ShowRecordIfWhole(expected, at, recordSize);
+  }
   if (expected.size() % recordSize != 0)
     return ::testing::AssertionFailure() << fileName << ": " << expected.size() << " bytes is not whole records";
   int shown = 0;
   std::ostringstream differences;
   for (std::size_t at = 0; at < expected.size(); at += recordSize) {
-    // The length byte, the name's own bytes, then every field after the
-    // name: what lies between the name's end and byte 37 means nothing.
-    bool same = expected[at] == actual[at];
-    // Taking the length from the expected record is enough: if the length bytes differ, the name
-    // comparison is skipped.
-    std::size_t length = expected[at] < 36 ? expected[at] : 36;
-    same = same && std::equal(&expected[at + 1], &expected[at + 1 + length], &actual[at + 1]);
-    same = same && std::equal(&expected[at + 37], &expected[at + recordSize], &actual[at + 37]);
-    if (same) continue;
+    if (SameRecord(expected, actual, at, recordSize)) continue;
     // Every differing record is counted, but only the first five are printed.
     if (shown++ < 5)
       differences << "\n  record " << at / recordSize << ": got " << ShowRecord(actual, at, recordSize)
